The hall-of-fame JSON tests check a game's recording only when there is none, so a wrong or swapped recording would go unnoticed. Cover recorded games too: each must appear with its own recording and tick range, since that is what lets a player replay it.

The `game` helper fills in level, units, initials, date and ticks, but it never sets `recording`, so every entry it builds counts as an unrecorded run. That is why the existing JSON check on `recording` can only assert `is_null()`. An implementation that always wrote null there would pass that check, and so would one that attached the wrong path. The header describes a `HallEntry` as carrying what replays it: the start tick, the end tick and the run's recording. Those are the values I want to pin down.

I extend the helper with a trailing parameter that defaults to `nullptr`, handled the way `initials` already is: the field is set only when something is passed. Existing calls compile as before and still build unrecorded entries. I could instead assign `recording` on a local entry inside the new test, but that takes extra statements for each game and splits the construction of an entry between two places.

A single recorded game would show that the path reaches the JSON, but not that it stays with the right game. So I put three games on level 4 in an order that differs from their ranking: 10 units with `/games/first.rec`, then 30 units with `/games/second.rec`, then 20 units without a recording. Sorted best first, the JSON should list the second recording, then null, then the first recording. The unrecorded game in the middle also guards against a path leaking in from a neighbouring entry.

With the present helper, a 30-unit game of 2000 ticks gets `start_tick` 1000, `end_tick` 3000 and an empty recording, which comes out as null. With the new argument it keeps the same ticks, and its JSON recording should be `/games/second.rec`. The 10-unit game of 500 ticks ends at 1500, so its end tick differs from the top game's and a mix-up would show. I leave the `seconds` field out, because whether it is whole or fractional still has to be checked in the implementation.

@@ -7,7 +7,7 @@
 namespace {
 
 host::HallEntry game(uint8_t level, uint16_t units, const char* initials, const char* date,
-                     uint64_t ticks) {
+                     uint64_t ticks, const char* recording = nullptr) {
     host::HallEntry g;
     g.level = level;
     g.units = units;
@@ -16,6 +16,7 @@
     g.date = date;
     g.start_tick = 1000;
     g.end_tick = 1000 + ticks;
+    if (recording != nullptr) g.recording = recording;
     return g;
 }
 
@@ -61,4 +62,22 @@
     EXPECT_TRUE(json["levels"][0]["games"][0]["recording"].is_null());
 }
 
+TEST(HallOfFameText, TheJsonGivesEachGameWhatReplaysIt) {
+    host::ScoresTable table;
+    // Not added best first: each recording must follow its own game to its place.
+    host::add_to_hall(table, game(4, 10, "LOW", "", 500, "/games/first.rec"));
+    host::add_to_hall(table, game(4, 30, "TOP", "", 2000, "/games/second.rec"));
+    host::add_to_hall(table, game(4, 20, "MID", "", 900));
+    const nlohmann::json json = nlohmann::json::parse(host::hall_of_fame_json(table));
+    const nlohmann::json& games = json["levels"][3]["games"];
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0]["recording"], "/games/second.rec");
+    EXPECT_EQ(games[0]["start_tick"], 1000);
+    EXPECT_EQ(games[0]["end_tick"], 3000);
+    EXPECT_TRUE(games[1]["recording"].is_null());
+    EXPECT_EQ(games[2]["recording"], "/games/first.rec");
+    EXPECT_EQ(games[2]["start_tick"], 1000);
+    EXPECT_EQ(games[2]["end_tick"], 1500);
+}
+
 }  // namespace
